Only a GET of /health is answered at once. A request that uses the wrong method on a route, such as a GET of /api/ai/chat, and a request for an unknown path both queue for a worker like a real chat or sign-in, although no handler ever runs for them. On a busy backend a client therefore waits for a refusal that was settled on arrival. Requests that reach no handler should be answered at once, as the health check is. The answers themselves must stay as they are, and requests that a handler does answer must still queue as before.

The `answersAtOnce` predicate returns true for exactly one request, a GET whose route path is /health. Its comment gives the reason: such a request has nothing to wait for, so it must not sit behind the handlers of a flood. That reason covers more requests than the condition does. In `handle`, a request whose path matches a route but whose method is not POST gets a 405 "Method not allowed" before any handler is called. A request whose path matches no entry passes through the whole loop without calling one either, and probably ends in a 404. Both are as cheap as the health check, yet the predicate returns false for them.

The consequence is a needless wait. The comment above `workLane` says that a chat waits on the model and that sign-ins and reports wait for their slots on the workers. A GET of /api/ai/chat that is not answered at once goes to the workers too. If the lane is chosen by path without looking at the method, which I think is the case but should confirm, that GET also takes a place among the chats. It could then be told that there are too many chats when the correct answer is that the method is wrong.

I considered adding a method check to the lane selection instead. That would keep a wrong method out of the chat lane, but the request would still need a worker and could still wait behind slow work. `answersAtOnce` already expresses exactly what I want, so widening it is the more direct fix. Testing only for a method other than POST would be shorter still, but a POST to an unknown path would keep queueing for no reason.

The predicate therefore has to know which paths have handlers. Today that knowledge sits in a table local to `handle`, which pairs each path with a member function pointer. Copying the four paths into the predicate would create two lists that can drift apart, and the drift would be harmful: a route present in the table but missing from the predicate would have its handler run at once, bypassing the queue. I prefer a single lookup, `routeAt`, that maps a path to a `HandledRoute` or to nothing, and that both the predicate and `handle` use.

With that in place, `handle` no longer needs the table or the loop. It looks the path up once, keeps the POST check, and chooses the handler with a switch over `HandledRoute`. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point out a route added later without a case. `errorReport` is called after the switch, so the lambda always ends in a return. The call stays inside the same `try`, so `SessionsNotStored` is still caught there.

Two inputs show the difference. For a GET of /api/ai/chat, the present predicate finds the method equal to GET but the path different from /health, and returns false. The new one finds that the method is not POST and returns true, and `handle` still produces the 405. For a POST to /api/ai/chat, the present predicate returns false. The new one finds POST and a known route, so it also returns false, and the chat queues as it does now.

The edge cases are around /health. A GET of it stays immediate because its method is not POST. A POST to it matches no entry in `routeAt`, so it is now answered at once, with the same answer as any other unknown path. `routePath()` drops the query, so /auth/v1/token with a `grant_type` parameter is still recognised as the token route, and a POST to it keeps its place in the queue.

A test can call `answersAtOnce` from `serverOptions()` directly. It should expect true for a GET of /health, a GET of each of the four routes and a POST to an unknown path, and false for a POST to each of the four routes, including the token route with a query. Calling `handle` with a GET of a route should still give 405. I also want to check that the server consults `answersAtOnce` before it picks a lane; the health check probably already depends on that order.

@@ -67,6 +67,18 @@
 constexpr std::size_t kChatsAtOnce = 32;
 // Refreshes handled at once (no hash: each is quick), and kWaitingForSlots more waiting.
 constexpr std::size_t kRefreshesAtOnce = 8;
+
+// The routes a handler answers, each to POST alone; any other request is answered without one.
+enum class HandledRoute { token, logout, chat, errorReport };
+
+// The one list of their paths; none for a path no handler answers.
+std::optional<HandledRoute> routeAt(std::string_view path) {
+    if (path == "/auth/v1/token") return HandledRoute::token;
+    if (path == "/auth/v1/logout") return HandledRoute::logout;
+    if (path == "/api/ai/chat") return HandledRoute::chat;
+    if (path == "/api/errors/report") return HandledRoute::errorReport;
+    return std::nullopt;
+}
 
 // The backend names each status it sends (the app's API calls every status it does not list "OK").
 std::string_view reasonPhrase(int status) {
@@ -167,9 +179,10 @@
     // other accounts, however many uploads one client opens.
     options.maxBodyBytesInFlightPerHolder = static_cast<std::size_t>(options.maxBodyBytes);
     options.bodyAllowance = [this](const HTTPRequest& head) { return bodyAllowance(head); };
-    // Nothing to wait for: never queued behind the handlers of a flood.
+    // Nothing to wait for where no handler runs (the health check, a method no route takes, an
+    // unknown path): never queued behind the handlers of a flood.
     options.answersAtOnce = [](const HTTPRequest& request) {
-        return request.method == "GET" && request.routePath() == "/health";
+        return request.method != "POST" || !routeAt(request.routePath()).has_value();
     };
     // Sign-ins and reports wait for their slots on the workers, within those slots' bounds; a chat
     // waits on the model, and every other route is slow within the bounds of its own.
@@ -221,21 +234,18 @@
 
 HTTPResponse BackendService::handle(const HTTPRequest& request) {
     const std::string path = request.routePath();
-    struct Route {
-        const char* path;
-        HTTPResponse (BackendService::*handler)(const HTTPRequest&);
-    };
-    static constexpr Route routes[] = {{"/auth/v1/token", &BackendService::token},
-                                       {"/auth/v1/logout", &BackendService::logout},
-                                       {"/api/ai/chat", &BackendService::chat},
-                                       {"/api/errors/report", &BackendService::errorReport}};
     if (path == "/health" && request.method == "GET") return jsonResponse(200, {{"ok", true}});
-    for (const auto& route : routes) {
-        if (path != route.path) continue;
+    if (const auto route = routeAt(path)) {
         if (request.method != "POST") return chatError(405, "Method not allowed");
         HTTPResponse answer = [&] {
             try {
-                return (this->*route.handler)(request);
+                switch (*route) {
+                    case HandledRoute::token: return token(request);
+                    case HandledRoute::logout: return logout(request);
+                    case HandledRoute::chat: return chat(request);
+                    case HandledRoute::errorReport: break;
+                }
+                return errorReport(request);
             } catch (const SessionsNotStored& refused) {
                 // Told why, as the app tells its user, rather than a bare "Internal error".
                 return authError(500, "unexpected_failure", refused.what());
